A script has no way to say that a group of lines should run several times. Anyone who wants ten identical clicks with waits between them has to paste the same lines ten times, and then has to keep the copies in step. Let a script write "repeat N" before such a group and "end" after it, with nesting allowed, and deliver the group's commands N times in order. A bad count, text after "end", an unmatched "repeat" or "end", and a repeat that takes the script past 100000 commands should be refused with a line number.

Today parseScript looks up the first word of a line with verbs().find(verb) and refuses the line when the table lacks that word. A line that passes becomes a ScriptCommand, which is pushed onto out, and out is returned after the last line. So the output grows with the number of lines written, and a script author can only get repetition by copying text. A soak script that clicks and waits a few hundred times is then a few hundred lines long, and changing one wait means changing each copy.

The question is where repetition should live. One way is to add kinds to ScriptCommand and let the code that runs the script keep a loop counter. That changes Script.h and everything that switches on Kind, and it brings control flow to a consumer that now receives a plain vector. The other way is to expand the block while parsing. Callers such as app/main.cpp still call parseScript with the text and still get a vector of the commands they already know. I choose expansion, because the whole feature then stays inside the parser.

This also decides how the two words are recognised. An entry in the verb table needs a Kind, and neither "repeat" nor "end" has one, because neither produces a command. Giving them a borrowed Kind would put a false value in the table. I therefore handle both words before the lookup, and each branch ends in continue, so neither reaches the code that builds a ScriptCommand. The other verbs go through the same lookup as now.

For the state, I keep a vector of Block used as a stack. A Block holds the line of its "repeat", its count, and the size of out at the moment the block opens, which is the index of its first command. When "end" arrives, the body is everything from that index to the back of out, and expand appends it times minus one more times. Nesting needs no special treatment, because the inner block is already written out when the outer "end" is read, so the outer body simply contains the result.

Take the four lines "repeat 2", "click 10 20", "wait 50", "end". Under the present code the first line fails and the result is the error 1: unknown command "repeat". Under the new code the block opens with first equal to 0, the click and the wait go into out, and "end" finds a body of two commands and makes one further copy. The caller gets click, wait, click, wait. For nesting, suppose "repeat 2" holds "key A" and an inner "repeat 3" around "wait 5". The inner "end" leaves one key and three waits, and the outer "end" doubles those four commands to eight.

The count gets its own reader, because number fills a double and would accept 2.5. wholeCount uses the int overload of std::from_chars, asks that the whole string be consumed, and asks for at least 1. So "repeat", "repeat 0", "repeat -2", "repeat 2.5" and "repeat 3x" are refused, and so is a count too large for an int. I refuse 0 instead of treating it as a way to switch a block off, since "#" already serves to comment lines out and a zero is more likely a slip.

Because the counts of nested blocks multiply, three modest repeats can ask for millions of commands, and a mistyped count can do it alone. Expansion in memory makes that a real cost, so I set kMaxCommands to 100000. The check happens before any copying and divides the remaining room by the body size, which avoids overflow in a product. With one command in the body, "repeat 100000" needs 99999 copies in a room of 99999 and passes, while "repeat 100001" does not.

The bound must not touch scripts that are long without any repeat. It is therefore applied only in expand, and the room is taken as 0 when out already holds kMaxCommands or more, so the unsigned subtraction cannot wrap. In that situation "repeat 1" still passes, because it needs no copies. An empty block also passes and yields nothing, and returning early for it keeps the body size from being a zero divisor.

Error positions need some thought. Most refusals concern the line being read, so the refuse lambda stays, and it moves above the new branches so that they can use it. Two refusals concern an earlier line, however. A block that grows too large is fixed at its "repeat", and a missing "end" is only discovered once the input has run out. For these I add refuseAt, which takes the line explicitly, and refuse now calls it, so both build the message in the same form. If several blocks are still open at the end, the innermost one is named.

Each copy is a full ScriptCommand and keeps the line of the command it came from, so the values of line are no longer in rising order across the result. That is the useful choice, since a failure at run time should point to the text the author wrote. One consequence for authors is that a repeated "screenshot" carries the same file name each time, so later rounds probably overwrite the earlier picture.

Tests should pin down the flat order and the line values of a simple block, the eight commands of the nested example, and an empty block. They should also check the leading line number for a bad count, for text after "end", for a stray "end", for an unclosed "repeat" and for a block over the bound, plus the exact edge at 100000. The existing message for a word such as "jump" should stay as it is. The command list in the comment of Script.h should gain both words in a later change, since only the parser changes here.

@@ -2,6 +2,10 @@
  * Reads a script line by line into commands. The verb table gives each verb its kind and the shape
  * of its arguments, and that shape picks the check applied to the rest of the line. The first line
  * refused ends the parse, and the commands read before it are dropped.
+ *
+ * "repeat N" and "end" stand outside the table, as they make no command of their own. The lines
+ * between them are read once and their commands written out N times, so the caller gets a flat
+ * list. Blocks may nest; one still open after the last line is refused.
  */
 #include "platform/headless/Script.h"
 
@@ -27,6 +31,12 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads how often a block runs: a whole number of at least 1, with nothing after it.
+bool wholeCount(const std::string& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+}
+
 using Kind = ScriptCommand::Kind;
 enum class Args { Time, Point, Text };
 
@@ -49,10 +59,40 @@
     return v;
 }
 
+// The counts of nested repeats multiply, so a repeat may not take the script past this many
+// commands. A script without repeats may be longer.
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;     // where the repeat stands, for messages that come after it
+    int times;
+    size_t first; // index in the output of the block's first command
+};
+
+// Appends the block's commands again until they stand in out block.times times. Returns false and
+// leaves out as it is when that would pass kMaxCommands.
+bool expand(const Block& block, std::vector<ScriptCommand>& out) {
+    const size_t last = out.size();
+    const size_t body = last - block.first;
+    if (body == 0) return true;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    const size_t room = last < kMaxCommands ? kMaxCommands - last : 0;
+    if (copies > room / body) return false;
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+    return true;
+}
+
+rt::Error refuseAt(int line, const std::string& message) {
+    return rt::fail(std::to_string(line) + ": " + message);
+}
+
 } // namespace
 
 rt::Result<std::vector<ScriptCommand>> parseScript(const std::string& text) {
     std::vector<ScriptCommand> out;
+    std::vector<Block> blocks; // the repeats still open, the innermost last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -65,10 +105,24 @@
         // For a lone verb sp is npos, and substr then takes the whole line.
         std::string verb = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
+        auto refuse = [lineNo](const std::string& message) { return refuseAt(lineNo, message); };
+        if (verb == "repeat") {
+            Block block{lineNo, 0, out.size()};
+            if (!wholeCount(rest, block.times)) return refuse("repeat needs a whole number from 1 up");
+            blocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return refuse("end takes no argument");
+            if (blocks.empty()) return refuse("end without repeat");
+            // The count to mend stands on the repeat's line, so the message names that one.
+            if (!expand(blocks.back(), out))
+                return refuseAt(blocks.back().line,
+                                "repeat makes more than " + std::to_string(kMaxCommands) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         auto it = verbs().find(verb);
-        auto refuse = [lineNo](const std::string& message) {
-            return rt::fail(std::to_string(lineNo) + ": " + message);
-        };
         if (it == verbs().end()) return refuse("unknown command \"" + verb + "\"");
         ScriptCommand c;
         c.kind = it->second.first;
@@ -96,6 +150,7 @@
         }
         out.push_back(std::move(c));
     }
+    if (!blocks.empty()) return refuseAt(blocks.back().line, "repeat without end");
     return out;
 }
 
